The fuzz target runs the text decoder only on inputs found to be UTF-16 or UTF-8 with a byte-order mark. Windows-1252 and plain UTF-8 inputs never reach it, so a wrong decoding of such a file goes unnoticed. Please have the target decode the input whatever encoding is found for it and stop when the result breaks what the decoder promises. The result is valid UTF-8, valid unmarked UTF-8 comes through unchanged, and Windows-1252 is decoded byte by byte. The UTF-8 scanning functions should agree with each other, and Windows-1252 bytes should survive a round trip.

The end of `LLVMFuzzerTestOneInput` asks `DetectEncoding` for the encoding of the input and calls `ToUtf8` only when the answer is neither `Utf8` nor `Windows1252`. The decoder therefore runs for UTF-16, with or without a mark, and for UTF-8 behind a mark. For the two remaining encodings the answer is dropped. An ordinary mask with one accented letter saved in Windows-1252 goes exactly this way, so the target says nothing about how it is decoded.

The decoder's header makes promises that are cheap to check. Decoded text is UTF-8, a Windows-1252 byte becomes its character and can come back, and Windows-1252 is the answer only for bytes that are not valid UTF-8. `FirstInvalidUtf8` and `FirstUtf8Sequence` also have exact meanings that can be compared with `IsValidUtf8` and with a plain search for a byte above 127. I turn these promises into `require` calls, because that is how the target already reports a broken rule.

The simplest step would be to widen the condition so that Windows-1252 input also enters the existing block. I decide against it for two reasons. The block would still check only that the result is valid UTF-8, which a decoder that replaced each accented letter with U+FFFD would pass. It would also walk the mask lines of the decoded Windows-1252 text, although the present condition deliberately leaves that encoding out, probably because the editor keeps such values in their own bytes. So I decode in a helper, `checkDecoding`, which returns the text, and I keep the condition for the second `checkMaskLines` call as it is.

Take an input of the single byte E9. It is not valid UTF-8, so `DetectEncoding` should give `Windows1252`. Under the present lines the condition is false and the function returns 0 without calling `ToUtf8`. Under the new lines the text must equal what `AppendUtf8` makes of `FromWindows1252(0xE9)`, which is the two bytes C3 A9. For the same input `FirstInvalidUtf8` must give 0, which differs from the size 1 and so agrees with `IsValidUtf8` being false. `FirstUtf8Sequence` must stay within the size.

Now take the two bytes C3 A9 themselves. They are valid UTF-8 without a mark, so the encoding is `Utf8`, and today they are not decoded either. With the change the decoded text must be the same two bytes. `FirstInvalidUtf8` must give 2 and `FirstUtf8Sequence` must give 0, because the first byte above 127 starts the only sequence.

The Ctrl+Z rule needs care. Detection is called with `TextEnd::CtrlZ`, so broken bytes after a Ctrl+Z do not decide the encoding, and an input may be found to be `Utf8` although its whole byte string is not valid. `ToUtf8` then replaces the broken sequences, and the text rightly differs from the bytes. For that reason I demand equality only when the whole input passes `IsValidUtf8`. The opposite check is safe: if the whole input is valid, so is the part before a Ctrl+Z, and `Windows1252` would be a wrong answer.

The Windows-1252 round trip does not depend on the input, so it stands beside `checkFixedLines`, which is also repeated for each input. It covers all 256 byte values, including the five that the code page leaves undefined, since the header says that those come back too. The expected text in `checkDecoding` is built from `FromWindows1252`, so it shares that table with the decoder. The round trip catches two bytes mapped to one character, but a consistent mistake in both directions would still pass. I accept that rather than copy the table into the target.

The added work is one decoding and a few linear scans per input, which should be small beside the line checks. The comment above the decoding block mentions only UTF-16, although its condition also lets UTF-8 with a mark through, so I word it to match. The opening comment of the target should name the decoding as well. Useful seeds are the two inputs above, an empty input, and valid text followed by a Ctrl+Z and a broken byte.

@@ -1,7 +1,8 @@
 // libFuzzer target over the layout-file core: the bytes are read as a layout file, every line is
 // split, trimmed, classified and parsed by its kind, every field goes through the number
-// conversion, and every parsed line is written back with the writer's line formats. Cheap
-// consistency checks stop the run on the first line that breaks a rule of the core.
+// conversion, and every parsed line is written back with the writer's line formats. The bytes
+// are also decoded to UTF-8 from the encoding found for them. Cheap consistency checks stop the
+// run on the first line or text that breaks a rule of the core.
 #include "kvf/Layout.h"
 #include "kvf/Lines.h"
 #include "kvf/MaskLines.h"
@@ -409,6 +410,49 @@
     }
 }
 
+// ---- Decoding ---------------------------------------------------------------------------------
+
+// Each byte of the code page comes back from its character, the undefined ones too.
+void checkWindows1252Bytes()
+{
+    for (int byte = 0; byte < 256; ++byte)
+        require(kvf::ToWindows1252(kvf::FromWindows1252(static_cast<unsigned char>(byte))) == byte,
+                "a Windows-1252 byte comes back from its character");
+}
+
+// The scans for broken and for multi-byte UTF-8 agree with the validity test.
+void checkUtf8Scans(std::string_view bytes)
+{
+    const bool valid = kvf::IsValidUtf8(bytes);
+    const size_t invalid = kvf::FirstInvalidUtf8(bytes);
+    require(invalid <= bytes.size() && valid == (invalid == bytes.size()), "only valid UTF-8 has no invalid byte");
+    require(kvf::IsValidUtf8(bytes.substr(0, invalid)), "the bytes before the first invalid one are UTF-8");
+    const size_t sequence = kvf::FirstUtf8Sequence(bytes);
+    require(sequence <= bytes.size(), "a UTF-8 sequence starts inside its text");
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    require(!valid || sequence == static_cast<size_t>(high - bytes.begin()),
+            "in valid UTF-8 the first byte above 127 starts the first sequence");
+}
+
+// Decodes the bytes from the encoding found for them and returns their text.
+std::string checkDecoding(std::string_view bytes, kvf::Encoding encoding)
+{
+    const bool valid = kvf::IsValidUtf8(bytes);
+    const std::string text = kvf::ToUtf8(bytes, encoding);
+    require(kvf::IsValidUtf8(text), "a decoded mask is UTF-8");
+    // Broken bytes after a Ctrl+Z do not decide the encoding, but they are replaced.
+    if (encoding == kvf::Encoding::Utf8)
+        require(!valid || text == bytes, "valid UTF-8 is decoded to itself");
+    if (encoding == kvf::Encoding::Windows1252) {
+        require(!valid, "valid UTF-8 is not taken for Windows-1252");
+        std::string expected;
+        for (char c : bytes)
+            kvf::AppendUtf8(expected, kvf::FromWindows1252(static_cast<unsigned char>(c)));
+        require(text == expected, "Windows-1252 is decoded byte by byte");
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -423,6 +467,8 @@
             "reading stops at a Ctrl+Z");
 
     checkFixedLines();
+    checkWindows1252Bytes();
+    checkUtf8Scans(bytes);
     kvf::LineReader reader(bytes);
     std::string_view line;
     size_t pos = 0;
@@ -439,12 +485,10 @@
     }
     require(pos == readable.size(), "the lines cover the readable part");
     checkMaskLines(bytes);
-    // A mask in UTF-16 is read as its text in UTF-8.
     const kvf::Encoding encoding = kvf::DetectEncoding(bytes, kvf::TextEnd::CtrlZ);
-    if (encoding != kvf::Encoding::Utf8 && encoding != kvf::Encoding::Windows1252) {
-        const std::string text = kvf::ToUtf8(bytes, encoding);
-        require(kvf::IsValidUtf8(text), "a decoded mask is UTF-8");
+    const std::string text = checkDecoding(bytes, encoding);
+    // A mask in UTF-16, or in UTF-8 with a byte-order mark, is also walked as its decoded text.
+    if (encoding != kvf::Encoding::Utf8 && encoding != kvf::Encoding::Windows1252)
         checkMaskLines(text);
-    }
     return 0;
 }
